The streamer tests check that a part can be read, but not what a read does when it cannot deliver one or has too little room for it. Please cover a destination smaller than the part, a wait that runs out of time with no part arriving, a read whose caller has asked it to stop, and a read on a stopped stream. A caller tells a slow module from a stopped stream by the error text, and relies on its buffer not being overrun, so a regression in either should fail a test.

The tests around read_part pin down success. The check just before the stream_error test asks that received is greater than zero, and the stream test ahead of the destruction case ends in expect_a_frame, which reads through OpenNI2 directly. Neither says anything about a read that is cut short or refused, so a fault in those paths would probably go unnoticed here.

The contract of read_part is specific about them. It copies at most part_size bytes, fails with "A timeout occured" once the time-out has passed in both project and real time, and fails with "device is not streaming" once the stream has stopped or the stopping flag is set. These are the answers a reading thread acts on, so I want them fixed by tests against the simulated module rather than left to the header comment.

For the size limit I pass a part_size of 1 while the vector behind it holds 1 << 20 bytes, all set to 0xA5. The module's parts are not empty, so the read should succeed with received equal to 1, and every byte from index 1 onwards should still be 0xA5. If read_part ignored the limit, received would be the size of the part and the fill pattern would be overwritten. The large vector matters because such a fault then shows up as a failed expectation instead of a heap overrun inside the test. std::all_of does the comparison, which is why <algorithm> is needed.

For the failures I need a stream that is started but gets no parts. The stall fault of the simulated module gives exactly that, and I set it before the sensor starts streaming so that no part can slip in first. I prefer this to leaving the sensor off, because the stream then starts under the same conditions as in a normal read. It also removes a race: with parts arriving, a read with the stopping flag set might find one ready, and the result would depend on the order of checks inside read_part.

The time-out case uses 300 ms. The fixture's clock has a scale of 0.001, so 300 ms of project time is only 0.3 ms of real time. A read that counted project time alone would return the right text far too early, and checking the text by itself would accept that. I therefore take steady_clock before the call and require at least 300 ms to have passed after it. I set no upper bound, since a loaded machine can take longer without anything being wrong.

The two stop cases use frame_timeout_ms, so their time-out is long and the expected text is the other one. With stopping set to true, the read must answer "device is not streaming". I then reset the flag to false, call stop(), check that streaming() is false and read again. Resetting the flag is what makes the last read meaningful, because otherwise the flag alone would explain the failure. All three reads share one started stream, since each needs the same stalled module.

These reads differ only in time-out and flag, so a small helper, failed_read, makes the call, expects it to return false and hands back the error text. The failing expectation stays in one place, and each case reads as a time-out, a flag and a message. Its buffer is again 1 << 20 bytes, so lack of room cannot influence the outcome.

I compare texts and not error codes for these failures. The stream_error rules map an OniStatus to -4 or -1, but whether read_part goes through that mapping for its own refusals still has to be checked, and the texts are what its contract states. Nothing in the library changes, and the existing expectations stay as they are. A read waiting at the moment another thread stops the stream is a separate timing question that I leave out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -34,6 +35,16 @@
   ASSERT_EQ(oniStreamReadFrame(s.stream(), &frame), ONI_STATUS_OK);
   EXPECT_GT(frame->dataSize, 0);
   oniFrameRelease(frame);
+}
+
+// The error text of a read that must fail, given ample room for a part.
+std::string failed_read(streamer& s, std::int32_t timeout_ms, const std::atomic<bool>& stopping) {
+  std::vector<std::uint8_t> part(1 << 20);
+  std::size_t received = 0;
+  std::uint64_t timestamp = 0;
+  error_record error;
+  EXPECT_FALSE(s.read_part(part.data(), part.size(), received, timestamp, timeout_ms, stopping, &error));
+  return error.text();
 }
 
 class streamer_test : public testing::sim_module_fixture {};
@@ -72,6 +83,24 @@
   const auto made = streamer::create(uri_, nullptr);
   ASSERT_NE(made, nullptr);
   expect_a_frame(*made);
+}
+
+// The buffer is far larger than the room stated, so a copy past that room
+// shows in the fill pattern.
+TEST_F(streamer_test, a_part_is_cut_to_the_room_of_its_destination) {
+  plug();
+  ASSERT_TRUE(sim::host::start_streaming(*module(), tq720a_tiny_single));
+  const auto made = streamer::create(uri_, nullptr);
+  ASSERT_NE(made, nullptr);
+  error_record error;
+  ASSERT_TRUE(made->start(&error)) << error.text();
+  std::vector<std::uint8_t> part(1 << 20, 0xA5);
+  std::size_t received = 0;
+  std::uint64_t timestamp = 0;
+  const std::atomic<bool> stopping{false};
+  ASSERT_TRUE(made->read_part(part.data(), 1, received, timestamp, frame_timeout_ms, stopping, &error)) << error.text();
+  EXPECT_EQ(received, 1u);
+  EXPECT_TRUE(std::all_of(part.begin() + 1, part.end(), [](std::uint8_t byte) { return byte == 0xA5; }));
 }
 
 // Destroyed while its module raises parts into the started stream: the
@@ -120,6 +149,28 @@
   EXPECT_GT(received, 0u);
 }
 
+TEST_F(streamer_test, a_read_without_parts_tells_a_time_out_from_a_stopped_stream) {
+  plug();
+  sim::frame_faults stalled;
+  stalled.stall = true;
+  module()->set_frame_faults(stalled);
+  ASSERT_TRUE(sim::host::start_streaming(*module(), tq720a_tiny_single));
+  const auto made = streamer::create(uri_, nullptr);
+  ASSERT_NE(made, nullptr);
+  error_record started;
+  ASSERT_TRUE(made->start(&started)) << started.text();
+  std::atomic<bool> stopping{false};
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(failed_read(*made, 300, stopping), "A timeout occured");
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(300));  // in real time too
+  stopping = true;
+  EXPECT_EQ(failed_read(*made, frame_timeout_ms, stopping), "device is not streaming");
+  stopping = false;
+  made->stop();
+  EXPECT_FALSE(made->streaming());
+  EXPECT_EQ(failed_read(*made, frame_timeout_ms, stopping), "device is not streaming");
+}
+
 TEST(stream_error, a_time_out_is_minus_four_and_every_other_failure_minus_one) {
   const std::vector<std::pair<OniStatus, std::int32_t>> rules{
       {ONI_STATUS_TIME_OUT, -4},      {ONI_STATUS_ERROR, -1},         {ONI_STATUS_NOT_IMPLEMENTED, -1},
